The clean-up tests look only at a few named files after each run, so a file wrongly left behind or wrongly deleted can go unnoticed. Where a clean-up leaves the work folder in place, the tests should settle its complete remaining content. They should also cover a user's own .bin, .dfu and hidden files and subfolders in a folder that existed before, an empty subfolder in a folder the update made, a refused folder under both values of m_workDirExisted, and missing folders not being created. This matters because the functions delete files on a user's disk and report nothing.

These cases are about deletion on a user's disk, so two mistakes count: a file that should go and stays, and a file that should stay and goes. The present checks ask about one path at a time with fs::exists. Such a check sees only the path it names, and any other entry in the work folder can be right or wrong without affecting the result. CleanupWorkFiles is documented as best effort with nothing reported, so the tests are the natural place where such a mistake can show.

The case for a folder that existed before is the clearest example. It creates other.txt, sets m_workDirExisted to 1, and afterwards checks that the folder and other.txt are there while the decrypted database and the .bin package are gone. The header also promises that the DfuSe files made for the programming are removed, yet this case has no check for a .dfu file. MakeUpdateFiles most likely creates one next to the package, so the material for the check is already there.

Suppose the clean-up forgot Velmar210DB.dfu in an existing folder. Under the present lines, other.txt exists, the decrypted database and the .bin file do not, and the case passes. If the case compares the folder's whole content instead, the set it finds contains "Velmar210DB.dfu", the expected set does not, and the case fails. gtest prints both sets, so the name of the forgotten file stands in the failure message.

The opposite mistake is just as easy to miss. If the clean-up removed files by extension, a user's other.bin would disappear along with the package, and the present lines would still pass because the only user file they know is other.txt. I therefore add other.bin, other.dfu and .hidden, and a subfolder with a file in it. An extension-based deletion then leaves a set without other.bin, which differs from the expected one. The documented rule that only the update's own files go supports each of these expectations.

The tool for this is a small fixture helper, Entries, which walks a folder with fs::recursive_directory_iterator and returns the relative paths in a std::set. The iteration order of a directory is unspecified, and the set removes that dependence. I use generic_string so that "sub/inner.txt" is written the same way on every platform. The walk has to be recursive, because a flat listing would show "sub" but would not notice that inner.txt inside it had been deleted.

I considered simply adding more fs::exists lines, which is what the file's present style suggests. That covers the names I think of today and keeps the basic weakness, since an unexpected leftover still needs someone to name it first. It also makes each case longer with every file it creates. Comparing the complete content states the outcome once, and the individual checks that a comparison replaces are all implied by it: beside.txt, a and .hidden are absent from the expected sets.

One trap is a missing folder. If Entries returned an empty set for it, a deleted folder and an empty folder would look the same. The iterator constructor without an error_code throws instead, and by default gtest turns that into a failed case, so I leave it that way and say so in the comment. The fs::is_directory check for the work folder stays in the existing-folder case too, because it states the promise that the folder itself survives.

For a folder the update made, the case with sub/inner.txt shows that a filled subfolder keeps the folder. It does not show what happens with an empty one, and an implementation that dropped empty subfolders along the way would pass it. I add a case in which the only thing besides the update's files is an empty "sub", and expect exactly that entry afterwards. Then the case removes "sub", sets m_workDirExisted to 0 again and expects the next clean-up to take the folder.

The refused folder is tested today only with m_workDirExisted at 0. The header says that with includeWorkFolder false the folder is not touched at all, which does not depend on that flag. With the flag at 1, the clean-up normally takes another route, removing the update's own files, and nothing here proves that the false argument stops that route as well. I run both values in one loop and compare the content with a set recorded before the first call.

In that loop the expected set comes from the disk, not from a written list, because the point is that nothing changes, whatever the files are called. A SCOPED_TRACE names the flag value, so a failure shows whether 0 or 1 caused it. The two existing checks on the decrypted database and the .bin file stay after the loop. They also guard against the recorded set being meaningless, since they require those files to have been there.

The case for missing files now also runs a clean-up with m_workDirExisted at 1 while the folder is gone. A folder that existed at the start can be removed by its owner during an update, and cleaning up must not bring it back. At the end the case checks that boxes_ recorded no message box, which ties the documented "nothing is reported" to something the fixture can observe. That covers boxes alone; I do not claim anything here about the status text or the progress bar.

For DeleteFolderFiles, the present case has only an empty subfolder, so nothing shows that files one level down are left alone. Adding sub/inner.txt does. The final call on a missing folder currently asserts nothing and says so in its comment. A check that the folder still does not exist is cheap and also states the other half of the expectation, and the comment has to change with it, because it would otherwise be false.

These expectations rest on the documented behaviour and on what the neighbouring checks already require, not on a reading of the implementation, so running the cases is still the confirmation. I leave out files that cannot be deleted, because permissions behave differently for an administrator and between platforms. I also leave out symbolic links, for which the header promises nothing. The functions themselves do not change; what changes is how much of their result the cases pin down.

@@ -3,12 +3,15 @@
  * alone. The cases fill a work folder with tiny files, run one of the two functions and then look
  * at the disk. For CleanupWorkFiles the outcome hangs on the global g_gpsl.m_workDirExisted, which
  * has to be set before the call: with 0 the folder itself goes unless a subfolder is left in it,
- * with 1 it stays and loses only the update's own files.
+ * with 1 it stays and loses only the update's own files. Where something is left, the cases
+ * compare the folder's whole content, so that a file too many shows as well as one too few.
  */
 #include "workflow/working_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "workflow_fixture.h"
 
@@ -27,6 +30,15 @@
     fs::path PackageFile(std::string_view extension) const {
         // PackageFile(".bin") gives Velmar210DB.bin inside the work folder.
         return Work() / (std::string("Velmar210DB") + std::string(extension));
+    }
+    using Names = std::set<std::string>;
+    // Everything below the folder, subfolders entered, as paths relative to it with "/" between
+    // the parts. A missing folder throws and so fails the case; it never passes for an empty one.
+    static Names Entries(const fs::path& folder) {
+        Names entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            entries.insert(entry.path().lexically_relative(folder).generic_string());
+        return entries;
     }
     // The working files of an update that reached its end.
     void MakeUpdateFiles() {
@@ -51,17 +63,21 @@
     EXPECT_TRUE(fs::exists(programDir_ / "Velmar210DB_E.txt"));  // shipped, never removed
 }
 
-// other.txt stands for a user's own file: it must survive, which shows that an existing folder is
-// not simply emptied.
+// The other.* files, .hidden and sub stand for a user's own: they must survive, which shows that
+// an existing folder is neither simply emptied nor cleared by file extension.
 TEST_F(WorkingFiles, AFolderThatExistedStaysButTheDecryptedDatabaseGoes) {
     MakeUpdateFiles();
-    Touch(Work() / "other.txt");
+    for (const char* name : {"other.txt", "other.bin", "other.dfu", ".hidden"})
+        Touch(Work() / name);
+    fs::create_directory(Work() / "sub");
+    Touch(Work() / "sub" / "inner.txt");
     g_gpsl.m_workDirExisted = 1;
 
     CleanupWorkFiles();
 
     EXPECT_TRUE(fs::is_directory(Work()));
-    EXPECT_TRUE(fs::exists(Work() / "other.txt"));
+    EXPECT_EQ(Entries(Work()), (Names{".hidden", "other.bin", "other.dfu", "other.txt", "sub",
+                                      "sub/inner.txt"}));
     EXPECT_FALSE(fs::exists(Decrypted()));
     EXPECT_FALSE(fs::exists(PackageFile(".bin")));
 }
@@ -76,6 +92,11 @@
 
     CleanupWorkFiles();  // nothing left at all
     EXPECT_FALSE(fs::exists(Work()));
+
+    g_gpsl.m_workDirExisted = 1;  // a folder that existed, removed by its owner meanwhile
+    CleanupWorkFiles();
+    EXPECT_FALSE(fs::exists(Work()));  // not made again
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(WorkingFiles, ASubfolderKeepsTheFolderButNotTheFilesBesideIt) {
@@ -89,16 +110,35 @@
 
     EXPECT_TRUE(fs::is_directory(Work()));
     EXPECT_FALSE(fs::exists(Decrypted()));
-    EXPECT_FALSE(fs::exists(Work() / "beside.txt"));
-    EXPECT_TRUE(fs::exists(Work() / "sub" / "inner.txt"));  // subfolders are not entered
+    EXPECT_EQ(Entries(Work()), (Names{"sub", "sub/inner.txt"}));  // subfolders are not entered
 }
 
-// The flag is 0, which would normally remove everything, so only the false argument keeps the
-// files here.
+// An empty subfolder is not removed either; without it the next clean-up takes the folder.
+TEST_F(WorkingFiles, AnEmptySubfolderKeepsTheFolderUntilItIsGone) {
+    MakeUpdateFiles();
+    fs::create_directory(Work() / "sub");
+    g_gpsl.m_workDirExisted = 0;
+    CleanupWorkFiles();
+    EXPECT_EQ(Entries(Work()), Names{"sub"});
+
+    fs::remove(Work() / "sub");
+    g_gpsl.m_workDirExisted = 0;
+    CleanupWorkFiles();
+    EXPECT_FALSE(fs::exists(Work()));
+}
+
+// Flag 0 would normally remove everything and flag 1 the update's own files, so only the false
+// argument keeps the files here.
 TEST_F(WorkingFiles, ARefusedFolderIsNotTouched) {
     MakeUpdateFiles();
-    g_gpsl.m_workDirExisted = 0;
-    CleanupWorkFiles(/*includeWorkFolder=*/false);
+    Touch(Work() / "other.txt");
+    const Names before = Entries(Work());
+    for (const unsigned existed : {0u, 1u}) {
+        SCOPED_TRACE("m_workDirExisted = " + std::to_string(existed));
+        g_gpsl.m_workDirExisted = existed;
+        CleanupWorkFiles(/*includeWorkFolder=*/false);
+        EXPECT_EQ(Entries(Work()), before);
+    }
     EXPECT_TRUE(fs::exists(Decrypted()));
     EXPECT_TRUE(fs::exists(PackageFile(".bin")));
 }
@@ -108,13 +148,14 @@
     Touch(Work() / "a");
     Touch(Work() / ".hidden");
     fs::create_directory(Work() / "empty");
+    fs::create_directory(Work() / "sub");
+    Touch(Work() / "sub" / "inner.txt");
     DeleteFolderFiles(Work().string());
-    EXPECT_FALSE(fs::exists(Work() / "a"));
-    EXPECT_FALSE(fs::exists(Work() / ".hidden"));
+    EXPECT_EQ(Entries(Work()), (Names{"empty", "sub", "sub/inner.txt"}));
     EXPECT_TRUE(fs::is_directory(Work() / "empty"));
-    // Nothing is asserted afterwards: the case passes as long as the call returns without
-    // throwing.
+    // For a missing folder the call must return without throwing and must not make the folder.
     DeleteFolderFiles((programDir_ / "missing").string());
+    EXPECT_FALSE(fs::exists(programDir_ / "missing"));
 }
 
 }  // namespace
